The test of the transport settings read from the preferences does not check when the built-in limits apply. It should confirm that the stall, request time, minimum rate, rate window and reply size limits take their defaults without a preferences store, and when their settings are 0 or negative. Otherwise a bad setting could silently switch a limit off.

At its start, the test asserts that getPreferences() is null, and then goes straight on to prepare a temporary folder. That is a moment when ZBTransportSettings::fromPreferences() can be called without a store, and nothing uses it. At its end, the test checks that the silent request stops with code 28 within 2500 ms, and then calls deletePreferences(). No value below 1 is tried in either place. ZBTransportSettings promises its defaults in both situations, and the second one matters more, because a 0 in requestTimeoutSeconds or maxReplyBytes means no limit at all.

Both situations have the same expected outcome, so I put the five comparisons into one lambda, expectDefaultLimits, and call it for both. It compares against a default-constructed ZBTransportSettings instead of literal numbers. The promise is that the default is taken, so a deliberate change of a default should not break this test. A separate test would have to repeat the temporary folder and the environment variables just to get a store, so I stay within this one.

The position of the second check matters. The silent request relies on a stall limit of one second, so overwriting ServiceStallSeconds earlier would make that request wait much longer. After its time check, only deletePreferences() still concerns the store, so the values need no restoring. I try both 0 and -1, because a reader that treats only 0 as unset would pass with 0 alone. The value goes into SCOPED_TRACE so that a failure shows which one was read. I leave the CA file out of the lambda, since it is a text and the rule about values below 1 does not apply to it.

With ServiceStallSeconds at 0, the present lines compare nothing, so a stallSeconds of 0 would go unnoticed. The new check requires 30, the default. With ServiceMaxReplyMegabytes at -1, it requires maxReplyBytes to be 16777216, so a plain conversion to -1048576 bytes would fail.

@@ -443,6 +443,16 @@
     // The preferences are one global object. Finding one here would mean that another test left
     // its settings behind.
     ASSERT_EQ(getPreferences(), nullptr);
+    const auto expectDefaultLimits = [](const ZBTransportSettings& settings) {
+        const ZBTransportSettings defaults{};
+        EXPECT_EQ(settings.stallSeconds, defaults.stallSeconds);
+        EXPECT_EQ(settings.requestTimeoutSeconds, defaults.requestTimeoutSeconds);
+        EXPECT_EQ(settings.minimumBytesPerSecond, defaults.minimumBytesPerSecond);
+        EXPECT_EQ(settings.rateWindowSeconds, defaults.rateWindowSeconds);
+        EXPECT_EQ(settings.maxReplyBytes, defaults.maxReplyBytes);
+    };
+    // Without a store there is nothing to read, and the limits are the defaults.
+    expectDefaultLimits(ZBTransportSettings::fromPreferences());
     // mkdtemp overwrites the six X in place, so the path has to be a writable string.
     std::string folder = (std::filesystem::temp_directory_path() / "norvik-prefs-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -498,6 +508,15 @@
         // only after the 2.5 seconds allowed below.
         EXPECT_EQ(plain(request, https.baseUrl() + "/silent"), 28);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        // A value below 1 takes the default as well, so that no setting switches a limit off. This
+        // comes last because the request above needs the stall limit of one second.
+        for (int value : {0, -1}) {
+            SCOPED_TRACE(value);
+            getPreferences()->setInt("ServiceStallSeconds", value, false, ZBPreferences::Program);
+            for (const auto& limit : limits)
+                getPreferences()->setInt(limit.name, value, false, ZBPreferences::Program);
+            expectDefaultLimits(ZBTransportSettings::fromPreferences());
+        }
         // Done while the variables still point at the temporary folder, and before that folder is
         // removed.
         deletePreferences();
